The follower tests only ever grind a lift table's cam at the design's own size: the scale-down factor is 1 in each job they build. A machinist may grind the cam smaller than drawn, and the lift error must still be told at the design's size. If the results form mishandled the factor, these tests would not notice. Cover flat tappet cams ground at half and at a third of their size, both in the Check window and in the lift figures behind it, including a scaled job shown after a full-size one in the same results form.

The gap is a literal 1 that stands for the factor in six places, three of which matter here. `GroundExample` passes it to `lw::DesignProfile`, the test `checkWindowDrawsAndTellsTheFollowersLift` passes it to `lw::DesignKinematics`, and the same test puts it in the follower source handed to `results.SetFollower`. As all three agree on 1, the test proves nothing about what the form does with another factor.

The factor matters because two sizes meet in this calculation. The follower, the base circle and the design's check points are at the size drawn, while the profile, the program and the check belong to the cam actually ground. `lw::DesignKinematics` takes the check's points scaled down by the factor and multiplies the deviations back, so it reports lift at the design's size. A form that dropped the factor, or kept one from an earlier request, would pass today, because multiplying or dividing by 1 changes nothing.

A concrete case shows it. With a base of 0.75 and a factor of 1, a row of lift 0 rests at 0.75 on both the design and the cam, so scaled and unscaled distances cannot be told apart. With a factor of 2 the same row rests at 0.375 on the cam. If that distance were compared with the drawn base of 0.75 without being multiplied back, the lift would come out as -0.375 instead of about 0. An error that large cannot hide in rounding.

I carry the factor in `Ground` rather than pass it separately to each call. The form and the direct call must be given the factor the cam was made with, and a member beside `Profile` and `Check` makes that the natural thing to write. It defaults to 1, and `GroundExample` takes it as a last parameter that also defaults to 1, so the calls that name only a file and a follower keep building the cam they build now.

The comment in `Ground` says each member is worked out from those above it. The factor is given rather than worked out, so the comment has to make that exception and say that the profile comes from the design and the factor together. I also note which members are at the design's size and which are the smaller cam's, since mixing those up is the mistake these tests are meant to catch.

For the scaled cases I choose the flat tappet and not the roller. A flat face can only envelop a convex outline, so the wheel reaches the whole surface at any size. A roller's cam may have hollow flanks, and shrinking it while `WheelRadius` stays 2.75 tightens those hollows relative to the wheel. The check might then report unreached points, and a case about scale would become a case about hollows.

The existing test gains two rows, with factors 2.0 and 3.0. They run through everything the test already asserts of an inch job: the verdict's figure and its fit in the label, the plot's place in the window, the rows inside their panels, the report and the captions. The column holds a double, so each row writes 1.0, 2.0 or 3.0, because the fetched type has to match the stored one.

Those rows compare the form with a direct call to `lw::DesignKinematics`, so they show that the form passes the factor on, but not that the figure itself is at the design's size. A separate test settles that by grinding the same table at full size and scaled, and comparing the two reports row by row. `TableLift` and `DesignLift` must agree to 1e-9, because neither depends on how large the cam is ground.

`PredictedLift` cannot be compared that tightly, because program steps and rounded words leave different small deviations on cams of different sizes. I therefore require only that it stays within 0.01 in of the design's lift at each row. That is far looser than the grinding should need, and far tighter than the 0.375 in miss of the example above. The test then takes the largest difference between predicted and table lift itself and requires `MaxLiftError` to match it, which ties the figure the form names to lifts already shown to be at the design's size.

The comparison would be empty if the factor never reached the profile, since the two cams would then be the same. A check that the scaled cam's `MaxHeight` is below the full-size one guards against that. I do not ask for an exact ratio, because I have not confirmed how that height is rounded.

Using both 2 and 3 is deliberate. Halving a double is exact, so a factor of 2 alone would hide any comparison of scaled points that is too strict about rounding. Dividing by 3 usually leaves a rounding error, and a factor of 3 is just as legitimate for a job.

The new test also shows the full-size job and then the scaled one in the same form, and reads the verdict, the plot and the report after each. A fresh form for each job would miss state left over from the request before. `SetGenerated` forgets the follower, so `SetFollower` has to come after it for both jobs, and the order in the test follows that.

The millimetre row stays at a factor of 1. Its comparison uses an inch cam built from the fixed roller and base at full size, and its tolerance is a millionth of an inch. On a scaled cam, a height that falls halfway between two program words could round differently in the two units, and the difference would probably exceed that tolerance without anything being wrong. The comment above that row therefore names full size as a further condition.

The comment beside `SetFollower` speaks of "the other test", which becomes ambiguous with a third test in the class, so it should name the station job's test. No existing assertion is loosened: the rows already there keep their inputs and a factor of 1, and the added checks rest on the lifts and texts the program already produces.

@@ -43,11 +43,14 @@
 
 // A lift table design as a job holds it, its outline, program and check at 0.5-degree steps.
 struct Ground {
-  // Each member is worked out from those above it, so they are filled in this order: the design is
-  // read from the texts, the profile comes from the design, the program from the profile, and the
-  // check compares program and profile.
+  // Each member but the factor, which is given, is worked out from those above it, so they are
+  // filled in this order: the design is read from the texts, the profile comes from the design and
+  // the factor, the program from the profile, and the check compares program and profile.
   lw::DesignTexts Texts;
   lw::Design Drawn;
+  // What the cam is scaled down by: 2 grinds it at half size. The texts and the design stay at the
+  // size drawn; the profile, the program and the check are the smaller cam's.
+  double Factor = 1;
   lw::CamProfile Profile;
   lw::Listing Made;
   lw::CheckReport Check;
@@ -81,9 +84,9 @@
 }
 
 // `follower` and `base` in the job's unit: millimetres when `metric`, the table's lifts then the
-// example's times 25.4.
+// example's times 25.4. `factor` scales the cam ground down, not the design.
 Ground GroundExample(const char* file, const char* follower, bool metric = false,
-                     const char* base = "0.75") {
+                     const char* base = "0.75", double factor = 1) {
   Ground ground;
   const std::vector<std::string> lines = ExampleLines(file);
   // Only the table is converted here. The follower and base go in as given, so a metric caller
@@ -91,7 +94,8 @@
   ground.Texts = {lw::DesignKind::LiftTable, metric ? InMillimetres(lines) : lines, follower, base,
                   "285"};
   ground.Drawn = lw::ReadDesign(ground.Texts);
-  ground.Profile = lw::DesignProfile(ground.Drawn, 1,
+  ground.Factor = factor;
+  ground.Profile = lw::DesignProfile(ground.Drawn, ground.Factor,
                                      metric ? lw::LengthUnit::Millimetre : lw::LengthUnit::Inch);
   lw::ProgramSettings settings;
   settings.StepDegrees = 0.5;
@@ -112,6 +116,8 @@
  private slots:
   void checkWindowDrawsAndTellsTheFollowersLift_data();
   void checkWindowDrawsAndTellsTheFollowersLift();
+  void aSmallerCamsLiftIsToldAtTheDesignsSize_data();
+  void aSmallerCamsLiftIsToldAtTheDesignsSize();
   void aStationJobsCheckShowsNoFollower();
 };
 
@@ -120,14 +126,22 @@
   QTest::addColumn<QString>("follower");
   QTest::addColumn<bool>("metric");
   QTest::addColumn<QString>("base");
+  QTest::addColumn<double>("factor");
   QTest::newRow("roller") << "lift-roller.txt"
-                          << "roller:0.35" << false << "0.75";
+                          << "roller:0.35" << false << "0.75" << 1.0;
   QTest::newRow("flat tappet") << "lift-flat-tappet.txt"
-                               << "flat" << false << "0.75";
+                               << "flat" << false << "0.75" << 1.0;
+  // Scaled down, the flat tappet's cam: it has no hollow, so the wheel, which does not shrink with
+  // the cam, still reaches all of it.
+  QTest::newRow("flat tappet at half size") << "lift-flat-tappet.txt"
+                                            << "flat" << false << "0.75" << 2.0;
+  QTest::newRow("flat tappet at a third of its size") << "lift-flat-tappet.txt"
+                                                      << "flat" << false << "0.75" << 3.0;
   // The first row's cam in millimetres: 0.35 x 25.4 = 8.89 and 0.75 x 25.4 = 19.05. A metric row
-  // must match that roller and base, because the test compares it with an inch cam fixed to them.
+  // must match that roller and base at full size, because the test compares it with an inch cam
+  // fixed to them.
   QTest::newRow("roller in millimetres") << "lift-roller.txt"
-                                         << "roller:8.89" << true << "19.05";
+                                         << "roller:8.89" << true << "19.05" << 1.0;
 }
 
 void FollowerTest::checkWindowDrawsAndTellsTheFollowersLift() {
@@ -135,13 +149,14 @@
   QFETCH(QString, follower);
   QFETCH(bool, metric);
   QFETCH(QString, base);
+  QFETCH(double, factor);
   const lw::LengthUnit unit = metric ? lw::LengthUnit::Millimetre : lw::LengthUnit::Inch;
   const Ground ground = GroundExample(file.toStdString().c_str(), follower.toStdString().c_str(),
-                                      metric, base.toStdString().c_str());
+                                      metric, base.toStdString().c_str(), factor);
   // The expected figures come from a direct call with the same inputs the form gets below, so the
   // texts and plots are compared with a separately obtained report.
   const lw::KinematicsReport kinematics = lw::DesignKinematics(
-      ground.Texts, ground.Drawn.CheckPoints, ground.Check, 1, std::nullopt, unit);
+      ground.Texts, ground.Drawn.CheckPoints, ground.Check, ground.Factor, std::nullopt, unit);
   QVERIFY(kinematics.Even);
   if (metric) {
     // The same cam as the inch job's: its lift error, times 25.4.
@@ -159,8 +174,8 @@
   results.Unit = unit;
   results.SetGenerated(ground.Profile, WheelRadius, ground.Made.MaxHeight);
   // This must follow SetGenerated: a fresh SetGenerated and ShowCheck without it show no follower,
-  // as the other test requires.
-  results.SetFollower({ground.Texts, ground.Drawn.CheckPoints, 1});
+  // as the station job's test requires.
+  results.SetFollower({ground.Texts, ground.Drawn.CheckPoints, ground.Factor});
   results.ShowCheck(ground.Check, WheelRadius);
 
   // The verdict's line names the largest lift error, to the figure the report gives.
@@ -241,6 +256,70 @@
   QCOMPARE(seen.captions, captions);
 }
 
+void FollowerTest::aSmallerCamsLiftIsToldAtTheDesignsSize_data() {
+  QTest::addColumn<double>("factor");
+  QTest::newRow("half size") << 2.0;
+  // Halving a double is exact; dividing by 3 usually is not, so the scaled points are rounded.
+  QTest::newRow("a third of the size") << 3.0;
+}
+
+void FollowerTest::aSmallerCamsLiftIsToldAtTheDesignsSize() {
+  QFETCH(double, factor);
+  const Ground full = GroundExample("lift-flat-tappet.txt", "flat");
+  const Ground scaled = GroundExample("lift-flat-tappet.txt", "flat", false, "0.75", factor);
+  // Were the two cams of one size, the comparison below would say nothing.
+  QVERIFY(scaled.Made.MaxHeight < full.Made.MaxHeight);
+  const lw::KinematicsReport atFull =
+      lw::DesignKinematics(full.Texts, full.Drawn.CheckPoints, full.Check, full.Factor);
+  const lw::KinematicsReport atScaled =
+      lw::DesignKinematics(scaled.Texts, scaled.Drawn.CheckPoints, scaled.Check, scaled.Factor);
+  QVERIFY(!atFull.Rows.empty());
+  QCOMPARE(atScaled.Rows.size(), atFull.Rows.size());
+  double largest = 0;
+  for (std::size_t k = 0; k < atScaled.Rows.size(); ++k) {
+    const lw::KinematicsRow& row = atScaled.Rows[k];
+    const QString angle = QString::number(row.TableAngle);
+    // The table and the design do not shrink with the cam.
+    QVERIFY2(std::fabs(row.TableLift - atFull.Rows[k].TableLift) < 1e-9, qPrintable(angle));
+    QVERIFY2(std::fabs(row.DesignLift - atFull.Rows[k].DesignLift) < 1e-9, qPrintable(angle));
+    // The grinding strays by far less than 0.01 in. A distance left at the cam's size would miss
+    // by much more: at half size, by 0.375 in where the lift is 0 on the base circle of 0.75.
+    QVERIFY2(std::fabs(row.PredictedLift - row.DesignLift) < 0.01, qPrintable(angle));
+    largest = std::fmax(largest, std::fabs(row.PredictedLift - row.TableLift));
+  }
+  // So the figure the form names is the largest miss at the design's size.
+  QVERIFY2(std::fabs(atScaled.MaxLiftError - largest) < 1e-9,
+           qPrintable(QString::number(atScaled.MaxLiftError)));
+
+  Program p;
+  ui::TResultForm& results = p.resultForm;
+  auto* verdict = Child<QLabel>(results, "CheckVerdictLabel");
+  auto* check = Child<ui::TCheckForm>(results, "CheckForm");
+  auto* plot = Child<ui::TFollowerPlot>(*check, "FollowerPlot");
+  auto* memo = Child<QPlainTextEdit>(*check, "ReportMemo");
+  const auto show = [&results](const Ground& job) {
+    results.SetGenerated(job.Profile, WheelRadius, job.Made.MaxHeight);
+    results.SetFollower({job.Texts, job.Drawn.CheckPoints, job.Factor});
+    results.ShowCheck(job.Check, WheelRadius);
+  };
+  const auto figure = [](const lw::KinematicsReport& report) -> QString {
+    return QString::fromStdString(lw::FormatFixed(report.MaxLiftError, 5)) + QStringLiteral(" in");
+  };
+  const QString inVerdict = QStringLiteral("lift error ");
+  const QString inReport = QStringLiteral("largest lift error against the table: ");
+  // Both jobs in one window, the full-size one first: a factor kept from it would spoil the next.
+  show(full);
+  QVERIFY(!plot->isHidden());
+  QVERIFY2(verdict->text().contains(inVerdict + figure(atFull)), qPrintable(verdict->text()));
+  QVERIFY2(memo->toPlainText().contains(inReport + figure(atFull)),
+           qPrintable(memo->toPlainText()));
+  show(scaled);
+  QVERIFY(!plot->isHidden());
+  QVERIFY2(verdict->text().contains(inVerdict + figure(atScaled)), qPrintable(verdict->text()));
+  QVERIFY2(memo->toPlainText().contains(inReport + figure(atScaled)),
+           qPrintable(memo->toPlainText()));
+}
+
 void FollowerTest::aStationJobsCheckShowsNoFollower() {
   const Ground ground = GroundExample("lift-roller.txt", "roller:0.35");
   Program p;
